Some exactness tests for ExactSums pass even when bits are lost. The order-and-partial-sums test and the 128-bit comparison look only at the sum rounded to a double, so an error below the leading 53 bits goes unnoticed. The test of many equal terms says that 0x1.fffffffp30 has 28 bits and is kept by add, but it has 29 and is rounded, and the expected value hides this. These tests should compare sums in full, cover a term of exactly 28 bits, and state what add keeps of a term.

The class promises sums that depend neither on the order of their terms nor on partial sums. A term is rounded at most once, by add or in a batch, and everything after that is exact until value rounds the sum. So the tests have to notice when any bit goes missing inside a sum. Three of them notice less than they claim.

The order test ends by comparing all.value(0) with one.value(0), and likewise for sum 1. value returns the nearest double, which has 53 significant bits, while the sum behind it can be far wider. Take a sum of 1 and 0x1p-60. Its value is 1, and a merge that dropped the 0x1p-60 would also give 1, so the present check passes. The test's terms probably spread over hundreds of powers of two, in which case most of them hardly touch the rounded result.

The 128-bit comparison has the same weakness in milder form. The expected sum is an exact integer in units of 2^-60, but it is cast to double before it is compared. The reference therefore holds the low bits, and the assertion throws them away. That rounded check is still useful, because it pins down that value gives the nearest double, so I keep it and add a comparison of the full integer beside it.

The test of many equal terms has a plain mistake. Its comment says that 0x1.fffffffp30 has 28 bits, but the seven hexadecimal digits after the point already make 28, and the leading 1 makes 29. add adds half of the 25 bits that it drops, so the carry runs through all the ones and the term becomes 0x1p31. What the test really sums is a power of two, not a full 28-bit mantissa. Nobody can tell from the result, because the expected value is terms * one.value(), and one has gone through the same rounding.

To see a sum in full, I read it in parts: take the value, add its negation with addWhole, read what is left, and go on until the value is 0. For 1 and 0x1p-60 this gives the parts 1 and 0x1p-60, while the damaged sum gives only 1, so the two vectors differ. Equal sums give equal parts, because each part depends only on the sum that is left. addWhole is the right call for the subtraction, since add would round the part to 28 bits and leave a false remainder.

I considered adding the negation of every term to the merged sum and expecting 0. That also catches a lost term, but it gives only a remainder where the parts show where two sums differ, and it does not help to compare with a 128-bit integer. Reading the limbs directly would tie the tests to the storage, and two equal sums may hold their waiting carries differently. Staying with value and addWhole avoids both problems.

Taking parts consumes the sum. Copying it first by merging into a fresh ExactSums would run the very operation that the order test examines, and could lose the same bits on both sides. So I take the parts of one a single time, before the shuffled turns, and each turn consumes its own all. The first part is the rounded value itself, so comparing the vectors includes the two present comparisons. I also require more than one part on the reference side, so that the test cannot quietly shrink to what a single double holds.

The loop needs a limit, because broken arithmetic might never reach 0 and a test should fail instead of hanging. Each part removes at least 53 bit positions. From 2^1024 down to 2^-1049, the lowest bit that is kept, there are 2073 positions, so 40 parts with room for 2120 are enough. After the loop the helper expects the value to be 0, which reports a sum that does not cancel.

For the 128-bit test, the terms are multiples of 2^-20, so each part becomes an integer when scaled by 2^60, and the parts can be added up in Wide without loss. I compare the totals inside EXPECT_TRUE, since printing a 128-bit integer may not work with every version of GoogleTest.

For the equal terms, I give each value together with what add should keep of it. 0x1.ffffffep30 has exactly 28 bits and comes back unchanged, with either sign, while 0x1.fffffffp30 stays in as the case that rounds up to 0x1p31. The values 0x1p-1022 and -3.0 are kept as they are. The product check remains, and a new check of one.value() against the stated value means that a wrong rounding in add can no longer cancel out on both sides. Three million times a 28-bit value still fits in 53 bits, so the expected product is exact.

@@ -29,6 +29,25 @@
     for (std::size_t i = 0; i < count; ++i)
         values.push_back(std::ldexp(mantissa(random), exponent(random)));
     return values;
+}
+
+// Takes a sum apart, down to 0: its value, then the value of what that leaves, and so on. The parts
+// hold all bits of the sum, where its value has only the leading 53.
+std::vector<double> takeParts(ExactSums& from, std::size_t sum)
+{
+    // Each part takes away at least 53 bits, so 40 of them reach from 2^1024 below 2^-1049, the
+    // lowest bit that is kept. The limit lets a sum that never gets to 0 fail instead of hang.
+    constexpr std::size_t most = 40;
+    std::vector<double> parts;
+    while (parts.size() < most) {
+        const double part = from.value(sum);
+        if (part == 0)
+            break;
+        parts.push_back(part);
+        from.addWhole(sum, -part);
+    }
+    EXPECT_EQ(from.value(sum), 0);
+    return parts;
 }
 
 double wholeSum(const std::vector<double>& values)
@@ -111,6 +130,15 @@
     }
     // A double of an integer of 128 bits is the nearest.
     EXPECT_EQ(wholeSum(values), std::ldexp(static_cast<double>(expected), -60));
+    // The bits that the nearest double leaves out must be right as well. The terms are multiples of
+    // 2^-20, so each part of their sum is an integer at 2^60.
+    ExactSums sum;
+    for (const double value : values)
+        sum.addWhole(0, value);
+    Wide taken = 0;
+    for (const double part : takeParts(sum, 0))
+        taken += static_cast<Wide>(std::ldexp(part, 60));
+    EXPECT_TRUE(taken == expected); // EXPECT_EQ may not know how to print 128 bits
 }
 
 TEST(ExactSums, NoOrderAndNoPartialSumMatters)
@@ -121,6 +149,11 @@
         one.add(0, value);
         one.addWhole(1, value);
     }
+    // All bits are compared: the value alone would hide the loss of small terms.
+    const std::vector<double> roundedParts = takeParts(one, 0);
+    const std::vector<double> wholeParts = takeParts(one, 1);
+    EXPECT_GT(roundedParts.size(), 1U);
+    EXPECT_GT(wholeParts.size(), 1U);
     std::mt19937 random(3);
     for (int turn = 0; turn < 5; ++turn) {
         std::shuffle(values.begin(), values.end(), random);
@@ -135,22 +168,34 @@
             }
             all.add(part);
         }
-        EXPECT_EQ(all.value(0), one.value(0));
-        EXPECT_EQ(all.value(1), one.value(1));
+        // The first part is the value.
+        EXPECT_EQ(takeParts(all, 0), roundedParts);
+        EXPECT_EQ(takeParts(all, 1), wholeParts);
     }
 }
 
 TEST(ExactSums, ManyEqualTermsAreCarried)
 {
-    // Three million equal terms force repeated carries; 0x1.fffffffp30 has 28 bits, so add keeps
-    // it, and terms times one value is exact as well.
-    for (const double value : {0x1.fffffffp30, -0x1.fffffffp30, 0x1p-1022, -3.0}) {
+    struct Case
+    {
+        double value;
+        double kept; // what add makes of it
+    };
+    // Three million equal terms force repeated carries, and terms times one value is exact as well.
+    // 0x1.ffffffep30 has the 28 bits that add keeps; 0x1.fffffffp30 has 29 and is rounded up.
+    for (const auto& [value, kept] : {Case{0x1.ffffffep30, 0x1.ffffffep30},
+                                      Case{-0x1.ffffffep30, -0x1.ffffffep30},
+                                      Case{0x1.fffffffp30, 0x1p31},
+                                      Case{-0x1.fffffffp30, -0x1p31},
+                                      Case{0x1p-1022, 0x1p-1022},
+                                      Case{-3.0, -3.0}}) {
         ExactSums sum;
         constexpr int terms = 3000000;
         for (int i = 0; i < terms; ++i)
             sum.add(0, value);
         ExactSums one;
         one.add(0, value);
+        EXPECT_EQ(one.value(), kept);
         EXPECT_EQ(sum.value(), terms * one.value());
     }
 }
